Make storing a blob do no needless work. At present `serializedDataFromData` copies the whole blob into a holder before it compresses anything, although its reading counterpart inflates straight from the input. A blob that reads as a header and gains nothing from compression goes through zlib twice in that call. A blob of a few bytes is also compressed, although no stream could be short enough to keep. Writing should compress from the caller's bytes, at most once per call, and skip zlib where it cannot pay. The stored forms must stay exactly as they are.

`serializedDataFromData` has one shortcut today: with compression off, bytes that do not read as a header come back as the same object. Everything else goes through `dataWithNSData(data, true)->serializedData()`. That factory makes a holder with its own copy of the bytes, so every blob written with compression on is duplicated before zlib sees it. When the stream is kept, `compress()` replaces that copy at once, so the copy has served only as zlib's input.

The second cost concerns bytes that `carriesHeader` accepts. `compress()` keeps the stream only if `stream->size() + kHeaderLength < data_->length()`, and otherwise drops it. `serializedData()` then finds raw bytes that would read as a header, which must go in the header form regardless, so it calls `storage::zlibCompress` on the same bytes again. The first stream was already the right one; the holder simply has no place to remember a stream that did not pay.

The third cost is at the small end. A zlib stream has a 2-byte header and a 4-byte Adler-32, and its deflate data takes at least 2 bytes, so no stream is shorter than 8 bytes. With the 12 header bytes, the smallest possible header form is 20 bytes. A blob of 20 bytes or fewer can therefore never satisfy the comparison, yet the present guard rules out only an empty blob and one above `kMaxUncompressedLength`.

All three come from the decision being spread over the holder's methods. I want two small helpers in the anonymous namespace instead. `payingStream` returns a stream only when keeping it saves something, and `requiredHeaderForm` builds the header form for bytes that must not be stored raw. The static write helper and the holder can then share the same rules without the static helper building a holder at all.

An alternative is to let the holder keep the rejected stream for a later `serializedData()`. That would need another member and some care whenever `setData` or `setUncompressedSize` is called, and it would still copy the input. Working on the caller's buffer is simpler, and it matches how `uncompressedDataFromSerializedData` already inflates straight from its input.

In `serializedDataFromData` I test `carriesHeader` first, because such bytes need the header form whether compression is on or off. After that, compression being off means returning `data` itself, as now. What remains is an ordinary blob with compression on: it becomes a header form if `payingStream` gives a stream, and otherwise a raw copy. The switch is then read at most once per call, whereas today the static helper reads it and `compress()` reads it again.

I considered returning the input object for a blob that stays raw, which would save one more copy. Today the caller gets a separate object in that case while compression is on, and `platform::Data` has `mutableBytes()`, so sharing could make a later change to the input show up in the stored bytes. That is a difference a caller could notice, so I keep the copy there. The saving falls on blobs whose stream is kept and on header-like bytes.

Take a 20-byte blob that does not begin with the magic, with compression on. Today zlib runs, and the stream would have to be under 8 bytes to be kept, so the 20 raw bytes are returned after wasted work. With the new check, 8 + 12 < 20 is false, so zlib is not called and the same 20 bytes come back. At 21 bytes the check passes and zlib runs as before, so the shortcut stays on the safe side of the boundary.

Now take the 12-byte blob made of `HCZLHDR0` and four zero bytes. Today, with compression on, `compress()` produces a stream that cannot pay and discards it, and `serializedData()` compresses the same 12 bytes again to write the header form. With the new order, `requiredHeaderForm` compresses once and writes 12 header bytes plus that stream. The minimum-length shortcut must not apply here: this blob needs its header form even though the result is longer than the blob. That is why the two helpers stay separate.

The failure cases have to stay the same. Header-like bytes above `kMaxUncompressedLength` still give `nullptr`, because no header may claim that length and the raw form would be misread. If zlib refuses, an ordinary blob is still stored raw and a header-like one still gives `nullptr`. An empty blob needs no guard of its own in `compress()`, since 20 is not less than 0, so it still stays raw without a zlib call.

`compress()` and the end of `serializedData()` should call the same helpers, so that the threshold is stated once and the maximum once in each helper. A caller who builds a holder, compresses it and then serializes it keeps the present two-step behaviour for header-like bytes. I leave that alone, because fixing it would need the extra state I rejected above. The cloud storage service builds its holders with compression not requested, so it does not pay for a first attempt anyway. The challenge service goes through `serializedDataFromData` and benefits directly.

Tests should pin the results, since the number of zlib calls does not show in them. For blobs of 0, 20 and 21 bytes, a long run of one byte, incompressible bytes and header-like bytes, the output of `serializedDataFromData` should equal that of `dataWithNSData(input, true)->serializedData()` and read back to the input. With compression off, an ordinary blob should come back as the same object and a header-like one should still get the header form. With compression on, a blob that stays raw should come back equal to the input but as a different object. `<optional>` becomes a direct include, because the new helper names `std::optional` itself.

@@ -1,7 +1,7 @@
 /*
  * Holds one blob either raw or as a zlib stream with its uncompressed length, and converts between
  * that and the stored form. The static helpers work on whole buffers: serializedDataFromData
- * builds a compressing holder and asks it for serializedData, while
+ * compresses straight from the input and returns the header form or the raw bytes, while
  * uncompressedDataFromSerializedData reads the header and inflates straight from the input. A
  * holder's state is the pair data_ and uncompressedSize_, where 0 marks raw bytes, and compress,
  * uncompress and serializedData each branch on it.
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/storage/ZlibCodec.h"
@@ -51,6 +52,43 @@
     return platform::Data::make(std::move(bytes));
 }
 
+// No zlib stream is shorter: 2 bytes of header, at least 2 of deflate data and 4 of Adler-32.
+constexpr std::size_t kMinStreamLength = 8;
+
+// A stream is kept only when header plus stream is smaller than the blob: for a 1000-byte blob, a
+// 987-byte stream gives a 999-byte stored form and is kept, while a 988-byte one is dropped.
+bool streamPays(std::size_t streamLength, std::size_t blobLength)
+{
+    return streamLength + HCCompressableData::kHeaderLength < blobLength;
+}
+
+// The blob's stream when keeping it saves something, else nothing. zlib is not even tried on a blob
+// too short for any stream to pay, nor on one longer than a header may claim.
+std::optional<std::vector<uint8_t>> payingStream(const uint8_t* bytes, std::size_t length)
+{
+    if (!streamPays(kMinStreamLength, length) || length > HCCompressableData::kMaxUncompressedLength) {
+        return std::nullopt;
+    }
+    auto stream = storage::zlibCompress(bytes, length);
+    if (!stream || !streamPays(stream->size(), length)) {
+        return std::nullopt;
+    }
+    return stream;
+}
+
+// The header form of bytes that would themselves be read as a header, whether compressing saves
+// anything or not (or is switched off).
+HCCompressableData::DataPtr requiredHeaderForm(const uint8_t* bytes, std::size_t length)
+{
+    if (length > HCCompressableData::kMaxUncompressedLength) {
+        // Such bytes fit neither form: raw they would read as a header, and no header may claim
+        // this length.
+        return nullptr;
+    }
+    auto stream = storage::zlibCompress(bytes, length);
+    return stream ? headerForm(stream->data(), stream->size(), static_cast<uint32_t>(length)) : nullptr;
+}
+
 }  // namespace
 
 void HCCompressableData::setDisableCompression(bool disable)
@@ -73,12 +111,21 @@
     if (!data) {
         return nullptr;
     }
-    // With compression off, raw bytes pass through as the same object; only header-like bytes
-    // still go through the holder so that they get the header form.
-    if (isCompressionDisabled() && !carriesHeader(data->data(), data->length())) {
+    // Header-like bytes get the header form whether compression is on or off.
+    if (carriesHeader(data->data(), data->length())) {
+        return requiredHeaderForm(data->data(), data->length());
+    }
+    // With compression off, raw bytes pass through as the same object.
+    if (isCompressionDisabled()) {
         return data;
     }
-    return dataWithNSData(data, true)->serializedData();
+    // Compressed straight from the input: no copy of the blob first.
+    auto stream = payingStream(data->data(), data->length());
+    if (stream) {
+        return headerForm(stream->data(), stream->size(), static_cast<uint32_t>(data->length()));
+    }
+    // While compression is on, a blob stored raw is a copy, never the caller's own object.
+    return std::make_shared<platform::Data>(data->bytes());
 }
 
 HCCompressableData::DataPtr HCCompressableData::uncompressedDataFromSerializedData(const DataPtr& serialized)
@@ -149,16 +196,11 @@
 // call never compresses twice.
 void HCCompressableData::compress()
 {
-    // Nothing longer than a header may claim is ever written in the header form.
-    if (isCompressionDisabled() || uncompressedSize_ != 0 || !data_ || data_->length() == 0 ||
-        data_->length() > kMaxUncompressedLength) {
+    if (isCompressionDisabled() || uncompressedSize_ != 0 || !data_) {
         return;
     }
-    auto stream = storage::zlibCompress(data_->data(), data_->length());
-    // The stream is kept only when header plus stream is smaller than the blob: for a 1000-byte
-    // blob, a 987-byte stream gives a 999-byte stored form and is kept, while a 988-byte one is
-    // dropped.
-    if (stream && stream->size() + kHeaderLength < data_->length()) {
+    auto stream = payingStream(data_->data(), data_->length());
+    if (stream) {
         uncompressedSize_ = static_cast<uint32_t>(data_->length());
         data_ = platform::Data::make(std::move(*stream));
     }
@@ -207,15 +249,8 @@
         // Raw bytes that cannot be mistaken for a header are shared, not copied.
         return data_;
     }
-    // Raw, these bytes would be read as a header: they go in the header form
-    // whether compressing saves anything or not (or is switched off).
-    if (data_->length() > kMaxUncompressedLength) {
-        // Such bytes fit neither form: raw they would read as a header, and no header may claim
-        // this length.
-        return nullptr;
-    }
-    auto stream = storage::zlibCompress(data_->data(), data_->length());
-    return stream ? headerForm(stream->data(), stream->size(), static_cast<uint32_t>(data_->length())) : nullptr;
+    // Raw, these bytes would be read as a header.
+    return requiredHeaderForm(data_->data(), data_->length());
 }
 
 std::size_t HCCompressableData::length() const
